The service serves a smaller still of every picture when asked for a thumbnail, but the tests check stills far more loosely than files. A still with a distorted shape passes. Odd ids, a bad token, fault rules, the addresses named by the seed, and generated avatars outside the range are tried for the full file only. Generated avatars are compared only with the first one, and just that one is checked again after a reset. Please hold stills to the same cases as their files, and compare all the generated pictures with each other, so that a regression in thumbnails shows up here.

The service answers two forms of each file: the file itself, and a still when the path ends in `?thumbnail=true`. The `file` helper already builds both through its `thumbnail` parameter. Several tests nevertheless ask for the full form only, so a fault that is limited to the thumbnail path would go unnoticed in those cases. That is the gap I want to close, and I want to do it with the paths and helpers that are already here.

The closest look at a still today is in the parameterized format test. It checks the status, the `image/png` content type, the `png` format, at most one frame, a longer side of at most 480, and a width strictly below the file's width. These are good checks, but they sit inline in one test. The generated avatars' stills get a size comparison and nothing else.

The size checks in that block are also one-sided. They are all upper limits, and the only strict comparison is on the width. Take the photo of 4000 by 3000 and suppose that its still came back as 120 by 480. The longer side is 480, which is allowed, and 120 is below 4000, so the present lines accept a picture squeezed into a tall strip.

Under the new lines the same still fails. I compare the proportions by cross-multiplying: 120 times 3000 is 360000, 480 times 4000 is 1920000, and the difference of 1560000 is far above the tolerance of 4000. A still of 480 by 360 gives 1440000 on both sides, so the difference is 0 and it passes. The tolerance is the longer side of the original, because rounding both sides of the still to whole pixels can shift the products by about that much.

A second example is the animated GIF of 160 by 160. A still of 159 by 160 passes today, since only the width has to shrink. With a strict check on the height as well, 160 is not below 160 and the test fails. The expectation that the shape is kept is an inference, but a safe one: the existing comment says that the limit of 480 falls on the photo's width, which only makes sense if the picture is scaled and not cropped.

I also want an explicit check that the still has a size at all. An invalid `QSize` is -1 by -1, and that satisfies every upper limit. Today only the format check stands in the way of such an answer, and a test about sizes should not depend on that. The check is fatal, because the comparisons after it mean nothing without a size.

These checks belong in one free function, `expectStill`, which takes the response and the size of the original. I considered returning a `testing::AssertionResult`, but that would report only the first broken rule. A void function with the same `EXPECT_` macros keeps each check separate, as it is now. A fatal failure inside it returns from the function and not from the calling test, which is acceptable because no caller relies on the still being good in order to continue safely.

The next group is the refusals. The odd ids, the token that is no longer good, and the generated ids just outside the range are all tried without the thumbnail flag. Looping over `{false, true}`, as the private file test already does, covers both forms. I expect 404 in each case: there is no file to make a still from, and the comment on the private file says that the thumbnail goes through the same checks as the file. For the odd ids I can build the path with `file`, which yields the same string as the hand-written concatenation when the flag is false. The service that runs without the generating option gets the same treatment.

For the addresses that the seed names, I want a weaker check on purpose. Any of them might belong to the oversized picture, whose thumbnail is not a small one, so applying `expectStill` there would assume too much. Asking for status 200 and an `image/` content type matches what that loop already demands of the file itself. The thumbnail query can simply be appended to the address, since the seed stores a plain path.

Fault rules need two cases. The first repeats the existing pattern for a still: one rule on the files prefix, a 503, and then a proper answer. The second narrows `path_prefix` to one file and asks for another file's still first, which must come through untouched. Then the named file's still gets the 503, and after that a good picture. Together they show that a rule reaches the thumbnail form and that it stays within its prefix.

Both fault tests should also look at the request log, as the existing one does. I do not know whether the logged `path` keeps the query string, and a test about stills should not settle that by accident. The counting helper therefore accepts any path that begins with the file's own path, which is correct either way. The ids used there are all of the same length, so one is never the beginning of another. I call `clearRequestLog` first, so that the counts do not depend on what ran earlier. The existing test keeps its exact comparison.

The generated avatars have a gap of their own. The loop stores the first body and compares later ones with that alone. If the third avatar were byte for byte the second, both would still differ from the first and the test would pass, although its message says that every avatar is its own picture. Keeping all the earlier bodies and comparing each new one with all of them makes the check match the message. For a count of 3 that is three comparisons where there are two today.

The same applies to their stills. A service that returned one cached still for every generated id would satisfy the present check of 128 by 128 each time. Comparing the stills with each other catches that. It rests on distinct avatars remaining distinct at half size, which is probably true of pictures that are meant to be told apart. I keep the exact size of 128 by 128 next to `expectStill`, since it is stricter than the general rules.

Finally, the check after `reset` covers only the first avatar's file. With the bodies kept in order, I can ask for all three files and all three stills again and compare the bytes. This relies on the still being produced the same way each time, just as the existing comparison relies on it for the file. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -45,6 +45,30 @@
   return QStringLiteral("/files/") + QLatin1String(id) + (thumbnail ? QStringLiteral("?thumbnail=true") : QString());
 }
 
+// What a still must be, given the size of the file it was made from. The bomb's answer is no such
+// still and has a test of its own.
+void expectStill(const DevServiceProcess::Response& answer, const QSize& original) {
+  ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+  EXPECT_EQ(answer.header("content-type"), QByteArray("image/png"));
+  const Picture still = read(answer.body);
+  EXPECT_EQ(still.format, QByteArray("png"));
+  // The thumbnail of an animation is a still too, so a GIF comes back as a PNG with no more than
+  // one frame.
+  EXPECT_LE(still.frames, 1);
+  // A size that cannot be read is -1 by -1, which would pass every upper limit below.
+  ASSERT_FALSE(still.size.isEmpty());
+  // The longer side is limited to 480, which for the 4000 by 3000 photo means the width.
+  EXPECT_LE(qMax(still.size.width(), still.size.height()), 480);
+  // Strictly smaller, so the limit of 480 alone is not enough: the GIF is 160 by 160 and its still
+  // must be below that on both sides.
+  EXPECT_LT(still.size.width(), original.width());
+  EXPECT_LT(still.size.height(), original.height());
+  // The shape is kept. Both sides are whole pixels, so the products may differ by the rounding,
+  // which comes to no more than the original's longer side.
+  const int skew = still.size.width() * original.height() - still.size.height() * original.width();
+  EXPECT_LE(qAbs(skew), qMax(original.width(), original.height()));
+}
+
 class DevServiceFiles : public DevServiceSuite {
  protected:
   // An answer without an access value gives an empty string, so a failed login shows up as a 404
@@ -52,6 +76,17 @@
   static QString bearerOf(const char* email, const char* password) {
     const Json session = service->login(QString::fromLatin1(email), QString::fromLatin1(password));
     return QString::fromStdString(session.value("access", std::string()));
+  }
+
+  // The logged requests for a file in either form. Only the start of the path is compared, so it
+  // does not matter whether the log keeps the thumbnail query.
+  static int loggedFor(const char* id) {
+    const std::string path = "/api/v1/files/" + std::string(id);
+    const Json log = service->requestLog();
+    int seen = 0;
+    for (const Json& entry : log)
+      if (entry.value("path", std::string()).rfind(path, 0) == 0) ++seen;
+    return seen;
   }
 };
 
@@ -83,19 +118,7 @@
     EXPECT_EQ(picture.frames, c.frames);
   }
 
-  const auto thumbnail = service->api("GET", file(c.id, true));
-  ASSERT_EQ(thumbnail.status, 200);
-  EXPECT_EQ(thumbnail.header("content-type"), QByteArray("image/png"));
-  const Picture still = read(thumbnail.body);
-  EXPECT_EQ(still.format, QByteArray("png"));
-  // The thumbnail of an animation is a still too, so the GIF comes back as a PNG with no more than
-  // one frame.
-  EXPECT_LE(still.frames, 1);
-  // The longer side is limited to 480, which for the 4000 by 3000 photo means the width.
-  EXPECT_LE(qMax(still.size.width(), still.size.height()), 480);
-  // Strictly smaller, so the limit of 480 alone is not enough: the GIF is 160 wide and its still
-  // must be narrower than that.
-  EXPECT_LT(still.size.width(), c.size.width());
+  expectStill(service->api("GET", file(c.id, true)), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +156,10 @@
     }
   }
   // A token that is no longer good counts as none.
-  EXPECT_EQ(service->api("GET", file(kPrivateBanner), nullptr, QStringLiteral("not-a-token")).status, 404);
+  for (const bool thumbnail : {false, true}) {
+    const auto r = service->api("GET", file(kPrivateBanner, thumbnail), nullptr, QStringLiteral("not-a-token"));
+    EXPECT_EQ(r.status, 404) << thumbnail;
+  }
 }
 
 TEST_F(DevServiceFiles, OddIdsAreUnknownFiles) {
@@ -141,8 +167,11 @@
   // the demo avatar's number written differently, which would be found if ids were compared as
   // numbers and not as text.
   for (const char* id : {"..%2Fpictures.json", "%2E%2E", "avatar-demo", "0700000000000000001", "-1", "%00"}) {
-    const auto r = service->api("GET", QStringLiteral("/files/") + QLatin1String(id));
-    EXPECT_EQ(r.status, 404) << id;
+    // What is no file has no still either.
+    for (const bool thumbnail : {false, true}) {
+      const auto r = service->api("GET", file(id, thumbnail));
+      EXPECT_EQ(r.status, 404) << id << " " << thumbnail;
+    }
   }
 }
 
@@ -178,6 +207,11 @@
     const auto r = service->request("GET", QString::fromStdString(address));
     EXPECT_EQ(r.status, 200) << address;
     EXPECT_TRUE(r.header("content-type").startsWith("image/")) << address;
+    // No more is asked of the still here, since the address may be the bomb's, whose thumbnail is
+    // not a small one.
+    const auto still = service->request("GET", QString::fromStdString(address) + QStringLiteral("?thumbnail=true"));
+    EXPECT_EQ(still.status, 200) << address;
+    EXPECT_TRUE(still.header("content-type").startsWith("image/")) << address;
   }
 }
 
@@ -194,6 +228,28 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(DevServiceFiles, FaultRulesActOnStillsToo) {
+  service->clearRequestLog();
+  service->setFaults({{"http", Json::array({{{"path_prefix", "/api/v1/files/"}, {"status", 503}}})}});
+  EXPECT_EQ(service->api("GET", file(kTomasGif, true)).status, 503);
+  // One request uses the rule up, for a still as for a file.
+  expectStill(service->api("GET", file(kTomasGif, true)), QSize(160, 160));
+  EXPECT_EQ(loggedFor(kTomasGif), 2);
+}
+
+TEST_F(DevServiceFiles, AFaultRuleForOneFileLeavesTheStillsOfOthersAlone) {
+  const std::string path = "/api/v1/files/" + std::string(kTomasGif);
+  service->clearRequestLog();
+  service->setFaults({{"http", Json::array({{{"path_prefix", path}, {"status", 503}}})}});
+  // Asked for first, while the rule is still waiting for its request.
+  expectStill(service->api("GET", file(kDemoAvatar, true)), QSize(256, 256));
+  // The rule names the plain path and covers the thumbnail form of it as well.
+  EXPECT_EQ(service->api("GET", file(kTomasGif, true)).status, 503);
+  expectStill(service->api("GET", file(kTomasGif, true)), QSize(160, 160));
+  EXPECT_EQ(loggedFor(kDemoAvatar), 1);
+  EXPECT_EQ(loggedFor(kTomasGif), 2);
+}
+
 TEST(DevServiceGeneratedAvatars, ServesTheCountAskedForAndNoMore) {
   DevServiceProcess::Options o;
   // A count of 3 gives the ids ending in 1, 2 and 3. The option is read at start, so these tests
@@ -201,34 +257,51 @@
   o.extraArguments = {QStringLiteral("--generate-avatars"), QStringLiteral("3")};
   DevServiceProcess service(o);
   ASSERT_TRUE(service.started()) << service.error().toStdString();
-  QByteArray first;
-  for (const char* id : {"790000000000000001", "790000000000000002", "790000000000000003"}) {
+  const std::vector<const char*> ids = {"790000000000000001", "790000000000000002", "790000000000000003"};
+  // The bodies in the order of the ids, kept for the comparisons here and after the reset.
+  std::vector<QByteArray> files;
+  std::vector<QByteArray> stills;
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
     const auto full = service.api("GET", file(id));
-    ASSERT_EQ(full.status, 200) << id;
+    ASSERT_EQ(full.status, 200);
     EXPECT_EQ(read(full.body).size, QSize(256, 256));
+    const auto still = service.api("GET", file(id, true));
+    expectStill(still, QSize(256, 256));
     // A generated avatar's still is half its size, 256 down to 128.
-    EXPECT_EQ(read(service.api("GET", file(id, true)).body).size, QSize(128, 128));
-    if (first.isEmpty()) {
-      first = full.body;
-    } else {
-      // Each later picture is compared with the first one.
-      EXPECT_NE(full.body, first) << "every avatar is its own picture";
-    }
+    EXPECT_EQ(read(still.body).size, QSize(128, 128));
+    // Each picture is compared with all the earlier ones, so no two of them can be the same.
+    for (const QByteArray& earlier : files) {
+      EXPECT_NE(full.body, earlier) << "every avatar is its own picture";
+    }
+    for (const QByteArray& earlier : stills) {
+      EXPECT_NE(still.body, earlier) << "every still shows its own avatar";
+    }
+    files.push_back(full.body);
+    stills.push_back(still.body);
   }
   // The ids just below and just above the range, and a valid one with a leading zero.
-  for (const char* id : {"790000000000000000", "790000000000000004", "0790000000000000001"})
-    EXPECT_EQ(service.api("GET", file(id)).status, 404) << id;
+  for (const char* id : {"790000000000000000", "790000000000000004", "0790000000000000001"}) {
+    for (const bool thumbnail : {false, true}) {
+      EXPECT_EQ(service.api("GET", file(id, thumbnail)).status, 404) << id << " " << thumbnail;
+    }
+  }
   // The same pictures after a reset, which drops only the seed's changes.
   service.reset();
   // Equal bytes mean the pictures are made the same way each time or kept, so a reset does not
   // change what a load test sees.
-  EXPECT_EQ(service.api("GET", file("790000000000000001")).body, first);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(service.api("GET", file(ids[i])).body, files[i]) << ids[i];
+    EXPECT_EQ(service.api("GET", file(ids[i], true)).body, stills[i]) << ids[i];
+  }
 }
 
 TEST(DevServiceGeneratedAvatars, NoneWithoutTheOption) {
   DevServiceProcess service;
   ASSERT_TRUE(service.started()) << service.error().toStdString();
-  EXPECT_EQ(service.api("GET", file("790000000000000001")).status, 404);
+  for (const bool thumbnail : {false, true}) {
+    EXPECT_EQ(service.api("GET", file("790000000000000001", thumbnail)).status, 404) << thumbnail;
+  }
 }
 
 TEST(DevServiceGeneratedAvatars, ABadCountIsRefusedAtStart) {
